Replacing a file fails when another process removes one of the old file's extended attributes while they are being copied to the new file. The attribute is listed, can no longer be read, and the whole copy is reported as failed. An attribute that disappears this way should count as one the old file does not have, and the new file should end up without it. Other read failures must still fail.

`copy_attributes` lists the names on both files first and reads the values afterwards, one name at a time. Between the listing and the read, another process can remove an attribute from the old file. `fgetxattr` then fails with `ENODATA`, `attribute` returns `std::nullopt`, and `copy_attributes` returns false because it treats every missing value as an error. The safe file writer returns `std::nullopt` when `take_identity` fails, so a harmless change to the old file's metadata is enough to make it give up. The existing retry on `ERANGE` shows that attributes changing during a read are expected here, but removal is not covered.

The caller has to tell "gone" from "unreadable", and `errno` already carries that difference. The weak spot is a removal between the size query and the second `fgetxattr`: returning there destroys `value` first, and a destructor is a poor place to rely on `errno` surviving. I therefore let `ENODATA` from the second call go round the loop, as `ERANGE` does. The next size query fails with `ENODATA` and returns before any string exists in that iteration, so the caller sees the right `errno`. If the attribute has been recreated by then, the loop simply reads the new value.

Skipping the vanished name is not sufficient. The new file may hold an attribute of the same name, perhaps given by its folder, and the first loop in `copy_attributes` leaves it alone because the name is in `wanted`. When the read reports `ENODATA`, that attribute has to be removed from the new file too. I considered reading all values before touching the new file, which would settle the wanted names up front, but it would hold every value in memory at once. Setting attributes before removing the unwanted ones would also work, but it gives up the space that the removals may free. Handling the case inside the second loop keeps the present order.

Suppose the old file lists `user.a` and `user.b`, and `user.b` is removed before its turn. Today `user.a` is copied, the read of `user.b` gives no value, and the result is false. With the change, `user.b` is passed over, it is removed from the new file if it was listed there, and the result is true. If the read of `user.b` fails with `EIO` instead, the result is false both before and after.

Removal now happens in two places, so a small helper serves both. It accepts `ENODATA` from `fremovexattr`, because an attribute that is already absent is exactly the wanted state. A test should pin down that a name listed but gone at read time does not fail the copy, that the new file loses its own attribute of that name, and that other errors still return false. The timing is hard to force with real files, so such a test probably needs interposed xattr calls.

@@ -34,6 +34,8 @@
     return set;
 }
 
+// The value of one extended attribute. Without a value, errno is ENODATA when the
+// file has no such attribute (any more), and something else when reading failed.
 std::optional<std::string> attribute(int fd, const std::string& name) {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
@@ -44,8 +46,15 @@
             value.resize(static_cast<size_t>(got));
             return value;
         }
-        if (errno != ERANGE) return std::nullopt;
+        // ERANGE: the value grew meanwhile. ENODATA: the attribute was removed
+        // meanwhile; the next size query reports that with errno intact.
+        if (errno != ERANGE && errno != ENODATA) return std::nullopt;
     }
+}
+
+// Leaves the file without the attribute; one that is already gone is no failure.
+bool remove_attribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 // Attributes the new file already holds with the same value (a security label
@@ -55,11 +64,17 @@
     const std::optional<std::set<std::string>> present = attribute_names(to);
     if (!wanted || !present) return false;
     for (const std::string& name : *present) {
-        if (!wanted->count(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
+        if (!wanted->count(name) && !remove_attribute(to, name)) return false;
     }
     for (const std::string& name : *wanted) {
         const std::optional<std::string> value = attribute(from, name);
-        if (!value) return false;
+        if (!value) {
+            if (errno != ENODATA) return false;
+            // Removed from the old file since it was listed: the new file
+            // must not keep one of that name either.
+            if (present->count(name) && !remove_attribute(to, name)) return false;
+            continue;
+        }
         if (present->count(name) && attribute(to, name) == value) continue;
         if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
     }
